The test that reads the README's Limits tables against the limits header accepts a figure wherever its characters occur in a row. A README that says 640 where the header holds 64 therefore still passes, and so does one that gives 12 GiB for 2 GiB. Please make the comparison reject a figure whose digits are only part of a longer number, including one with grouping commas. Direct cases should also pin down how figures are grouped, how a row is found and when a figure counts as given, because the README comparison depends on all three.

The test exists so that the README cannot drift from the header. For each entry it fetches the README row and then asks whether `line.find(row.figure)` returns something other than `npos`. That is a plain substring search, and a substring search knows nothing about where a number starts or ends. A stale or mistyped figure passes whenever the right digits happen to sit inside the wrong number.

The bounds make this a practical weakness. `kMaxDisks` is 64, `kPlacesKept` is 3 and `kListedValues` is 8, so some of the strings being searched for are probably only one or two characters long. A lone "3" is found in 13, 30 or 1,536. The shorter the figure, the less the present check proves, and an extra or missing digit is exactly the kind of slip that this test ought to catch.

Take the row `| disks of an image | 640 |` and the figure `64`. At present `find` returns 22, which is not `npos`, so the expectation holds although the README is wrong by a factor of ten. With the new check the match ends at position 24, where the 4 before it and the 0 at it belong to one number. That match is rejected, no other one follows, and `givesFigure` returns false. The row `| disks of an image | 64 |` is still accepted, because a space stands on either side of the digits.

Figures that are phrases have the same problem at their edges. `2 GiB + 65,551` is a substring of `12 GiB + 65,551`, and also of `2 GiB + 65,551,000`. I therefore want a rule about the two ends of the match, whatever the figure holds in between. A number is cut at a place if digits stand on both sides of it, or if a digit, a comma and a digit run across it. The comma has to be followed directly by a digit, so `64, then a count` still gives 64, because a space follows that comma.

I considered splitting the row into cells and comparing a whole cell with the figure. That would be stricter, but the expected strings are fragments: the comment above them says that a label may ask for a second figure in the same row, so a row can hold more than one. A comparison with a whole cell would probably fail on correct prose. `std::regex` with `\b` is no better, since a word boundary lies between a digit and a comma, so `64` would still match in `64,000`. It would also require escaping the plus sign in the phrases.

One bad match must not end the search. A row such as `| disks | 640 bytes, 64 disks |` does give 64, only not at the first place where those characters occur. `givesFigure` therefore goes on to the next match until one stands whole or none is left. The ends of the string need care too: for a match at position 0, `at - 1` wraps round to a very large `std::size_t`. `digitAt` compares the index with the size before it reads anything, so this counts as no digit, and the comma is read only after a digit has been found beside it.

The check now contains logic of its own, and a mistake there could quietly make the README comparison weak again. I want cases with fixed strings for it: a digit too many on the right and on the left, a grouping comma on either side, a phrase cut at its start and at its end, a later whole match after a rejected one, and a line that is nothing but the figure. These cases do not depend on what the README says, so a failure points straight at the helper.

The other two helpers deserve the same treatment, because the comparison is only as good as the row and the figure it receives. For `grouped`, the interesting values are 512, which takes no comma, 1024, the smallest shape with one, and 2147483648, which takes three. For `rowOf`, a small table should show that the label must open the first cell, that the first of two matching rows is returned, that a last line without a newline comes back complete, and that a label found only in the middle of a cell gives an empty string.

The failure message keeps its wording, with the figure followed by the row, since that is what someone correcting the README needs. The stricter rule can only turn a pass into a failure where a README figure is part of a longer number, and that would be a real disagreement with the header. I expect the current README to satisfy it, since its rows are probably written with the same grouping as the expected strings.

@@ -1,6 +1,7 @@
 // The README's Limits tables give the bounds that the limits header holds.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,27 @@
     return digits;
 }
 
+// Whether a digit stands at `at`. Past the end there is none.
+bool digitAt(const std::string& text, std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// Whether one number, with or without grouping commas, runs across the place just before `at`.
+bool splitsNumber(const std::string& line, std::size_t at) {
+    // Near the start, `at - 1` and `at - 2` wrap to places past the end, where digitAt finds nothing.
+    if (digitAt(line, at)) return digitAt(line, at - 1) || (digitAt(line, at - 2) && line[at - 1] == ',');
+    return digitAt(line, at - 1) && digitAt(line, at + 1) && line[at] == ',';
+}
+
+// Whether `line` gives `figure` and not just its digits within a longer number: "64" is not given
+// by "640", "164" or "64,000".
+bool givesFigure(const std::string& line, const std::string& figure) {
+    // A match inside a longer number does not rule out a whole one further on.
+    for (std::size_t at = line.find(figure); at != std::string::npos; at = line.find(figure, at + 1))
+        if (!splitsNumber(line, at) && !splitsNumber(line, at + figure.size())) return true;
+    return false;
+}
+
 // The row of the table whose first cell begins with `what`.
 std::string rowOf(const std::string& text, const std::string& what) {
     // The newline ties the match to the start of a line, and the first such line wins.
@@ -42,11 +64,39 @@
 
 }  // namespace
 
+TEST(Limits, AFigureIsGroupedInThreesFromTheRight) {
+    EXPECT_EQ("512", grouped(512));
+    EXPECT_EQ("1,024", grouped(1024));
+    EXPECT_EQ("131,072", grouped(131072));
+    EXPECT_EQ("2,147,483,648", grouped(2147483648u));
+}
+
+TEST(Limits, ARowIsFoundByTheStartOfItsFirstCell) {
+    const std::string text =
+        "Limits\n| other disks | 8 |\n| disks of an image | 64 |\n| disks of an image | 65 |\n| last | 3 |";
+    EXPECT_EQ("| disks of an image | 64 |", rowOf(text, "disks"));
+    EXPECT_EQ("| last | 3 |", rowOf(text, "last"));
+    EXPECT_EQ("", rowOf(text, "image"));
+}
+
+TEST(Limits, AFigureIsGivenOnlyAsAWholeNumber) {
+    EXPECT_TRUE(givesFigure("64", "64"));
+    EXPECT_TRUE(givesFigure("| disks | 64, then a count |", "64"));
+    EXPECT_TRUE(givesFigure("| disks | 640 bytes, 64 disks |", "64"));
+    EXPECT_FALSE(givesFigure("| disks of an image | 640 |", "64"));
+    EXPECT_FALSE(givesFigure("| disks | 164 |", "64"));
+    EXPECT_FALSE(givesFigure("| disks | 64,000 |", "64"));
+    EXPECT_FALSE(givesFigure("| disks | 1,128 |", "128"));
+    EXPECT_FALSE(givesFigure("| positions | 12 GiB + 65,551 |", "2 GiB + 65,551"));
+    EXPECT_FALSE(givesFigure("| positions | 2 GiB + 65,551,000 |", "2 GiB + 65,551"));
+}
+
 TEST(Limits, TheReadmeGivesEachBoundTheHeaderHolds) {
     const std::string text = readme();
     ASSERT_FALSE(text.empty());
     // A label that appears twice asks for a second figure in the same README row. The shift by 30
-    // turns a byte count into whole GiB.
+    // turns a byte count into whole GiB. A figure may be part of a cell's text, but the numbers at
+    // its ends have to stand there whole.
     const struct {
         const char* what;
         std::string figure;
@@ -73,6 +123,6 @@
         // A missing row ends the test, while a wrong figure is reported and the remaining rows are
         // still compared.
         ASSERT_FALSE(line.empty()) << "no row";
-        EXPECT_NE(std::string::npos, line.find(row.figure)) << row.figure << " not in: " << line;
+        EXPECT_TRUE(givesFigure(line, row.figure)) << row.figure << " not in: " << line;
     }
 }
